Asking `PolishedMotions::any_same` about a candidate can cost more than comparing it with each motion in turn. The number of cells looked up depends only on the distance allowed, so with two motions filed it may still be hundreds. It also includes cells that lie entirely beyond that distance. Where the cells are not used, because the distance is wide or the centroid differs from the anchor, motions filed as rotations are compared without first being narrowed down by turn. The search asks this of every candidate, so the work should follow what is actually filed and within reach. The answers must stay exactly as they are.

`any_same` has three ways to an answer today. If `same.q_centroid` differs from `anchor_`, it asks `same` of every motion in `motions_`. If `reach / cell_` is 4 or more, or `cell_of` rejects the moved anchor, it compares the candidate with everything in `placed_`. Otherwise it compares the motions in `unfiled_` and then looks up a block of cells, where a search by the rotation's first entry skips most of what a cell holds.

The first weakness is the fixed bound of 4. It says how wide the distance is in cells, but nothing about how many cells hold motions. Just below the bound, the block is nine or so cells along each axis, and each one costs a hash lookup even if only a couple of motions have been polished. Early in a search, that is slower than simply reading what is there.

The second weakness is the shape of the block. The comment above `kSlack` promises only the cells that the ball around the moved anchor reaches, but `lo` and `hi` describe the cube around that ball, and the three loops visit all of it. Cells near the cube's corners can lie entirely farther away than `reach`, and no motion filed there can pass the distance test.

The third weakness is that both fallback loops ignore the order by first entry. That order depends on the rotation alone, not on where the anchor lands. It therefore remains useful when the distance is wide, and also when `same` compares at another point than the one the cells were built for.

I want a single path instead of three. The motions in `unfiled_` are always compared, because the filing says nothing about them. After that, the function reads either the cells within reach or all occupied cells, whichever set is smaller, and in both cases it reads a cell through the same narrowing by first entry. The choice compares the number of cells in the cube with `cells_.size()`, so the loops never look up more cells than hold motions.

I considered adjusting the constant 4 instead. Any fixed value would be wrong for some number of polished motions, since the right threshold moves as the search files more of them. I also considered keeping the plain loop over `placed_` as the fallback. It cannot use the first entry safely without checking for each motion whether it is a rotation, whereas walking `cells_` plus `unfiled_` gets that separation for free.

The geometry goes into a small local struct, `Ball`, with its centre and radius measured in cells. It counts the cells of its cube and visits those cells whose nearest point lies within the radius. The squared distance to a cell is the sum of squared gaps along the axes, where a gap is zero if the centre lies within the cell's extent on that axis. The partial sum over x and y already lets a whole column along z be skipped.

Take a moved anchor at (0.5, 0.5, 0.5) in cell units, a distance of 3.9 cells, and two motions filed. Today `lo` is -4 and `hi` is 4 on each axis, which gives 9 × 9 × 9 = 729 lookups unless a match ends the loops early. With the new choice, 729 is not less than the one or two occupied cells, so the function walks those directly.

Now take the anchor at (0.1, 0.1, 0.1), a distance of one cell, and a hundred occupied cells. The cube runs from -1 to 1 on each axis, so 27 cells are looked up today when nothing matches. The gaps along an axis are 0.1, 0 and 0.9 for cells -1, 0 and 1. A cell with index 1 on two axes has a squared distance of at least 1.62, which is beyond the radius. There are seven such cells, so 20 lookups remain.

Rounding needs care, because a cell left out wrongly would change an answer. The present code widens its bounds by 1e-9 of a cell, and I keep that value as `kCellSlack`, added to the radius. Indices stay below `kCellLimit`, 2^20, where dividing a coordinate by the cell's side is off by little more than 1e-10. Even summed over three axes and two points, the error stays below the slack. A cell kept needlessly costs only a lookup, since `same.same` still decides every match.

The conversions to `int64_t` also have to stay defined. The cell count is computed in double and must be less than `cells_.size()` before anything is converted, so an infinite or huge radius falls through to walking the occupied cells. A negative distance could give a meaningless product, so I return false at once unless `reach` is greater than zero. That agrees with the comparison, as no distance is less than zero or less than NaN.

When the centroid differs from the anchor, the stored positions in `placed_` do not apply, so the `matches` lambda places the motion again at `same.q_centroid`. It then goes through `same.same`, which `SamePlace` declares as the comparison of two motions placed there. This should agree with calling `same` on the two transforms, since both ask for the same turn and the same distance. The gain is that a filed motion outside the first-entry range no longer has its turn worked out at all. `run_search.cpp` builds both objects from `centroid(setup.q)`, so the search itself normally takes the path at the anchor.

The range around the first entry keeps its present formula from `same.degrees`. For five degrees it is about 0.125, so a candidate with a first entry of 1 skips a filed motion whose first entry is 0. For a candidate that is not a rotation, `turn` is infinite, and the range then covers the whole cell without the separate checks of `rotation` in the loop. The order in which motions are compared does change, but only a bool is returned, so that cannot be noticed.

`polished_motions_test.cpp` already checks `any_same` against asking each motion in turn, including one motion with huge and NaN values, and that is the right property to pin down. Useful additional cases would be a `SamePlace` with another centroid, a distance of many cells, a distance of zero, and few versus many occupied cells around the same candidate. Motions placed just inside the allowed distance in a diagonal direction would exercise the skipped corners. All of these should agree with the plain loop.

@@ -64,6 +64,9 @@
 
 // Cell indices stay within this, so that keys stay distinct and the casts defined.
 constexpr double kCellLimit = 1 << 20;
+// How much wider than asked a ball is taken, in cells: rounding may move a bound across a cell's
+// side.
+constexpr double kCellSlack = 1e-9;
 
 // One key per cell, from 21 bits of each index: indices within the limit get keys of their own,
 // and a cell a few past it that shares a key costs only a few more comparisons.
@@ -71,6 +74,45 @@
   const auto part = [](int64_t v) { return static_cast<uint64_t>(v) & 0x1fffff; };
   return part(x) | part(y) << 21 | part(z) << 42;
 }
+
+// A ball among the cells, measured in cells.
+struct Ball {
+  double centre[3];
+  double radius;
+
+  // The first and the last cell along axis `a` of the cube of cells around the ball.
+  double first(int a) const { return std::floor(centre[a] - radius); }
+  double last(int a) const { return std::floor(centre[a] + radius); }
+  // How many cells that cube holds; in double, as a wide ball's would overflow an integer.
+  double cube_cells() const {
+    double n = 1;
+    for (int a = 0; a < 3; ++a) n *= last(a) - first(a) + 1;
+    return n;
+  }
+  // The square of the distance along axis `a` from the centre to the nearest side of `cell`.
+  double gap2(int a, int64_t cell) const {
+    const double side = static_cast<double>(cell);
+    const double gap = std::max({0.0, side - centre[a], centre[a] - (side + 1)});
+    return gap * gap;
+  }
+  // Whether `holds(x, y, z)` for one of the cells that the ball reaches: the cube's corners
+  // often lie beyond it.
+  template <typename Holds>
+  bool any_cell(const Holds& holds) const {
+    int64_t lo[3], hi[3];
+    for (int a = 0; a < 3; ++a)
+      lo[a] = static_cast<int64_t>(first(a)), hi[a] = static_cast<int64_t>(last(a));
+    const double limit = radius * radius;
+    for (int64_t x = lo[0]; x <= hi[0]; ++x)
+      for (int64_t y = lo[1]; y <= hi[1]; ++y) {
+        const double xy = gap2(0, x) + gap2(1, y);
+        if (xy > limit) continue;
+        for (int64_t z = lo[2]; z <= hi[2]; ++z)
+          if (xy + gap2(2, z) <= limit && holds(x, y, z)) return true;
+      }
+    return false;
+  }
+};
 
 // Whether a rotation's entries, row by row, make a rotation (rows of unit length): the filing
 // by the first entry holds for those only.
@@ -113,32 +155,18 @@
 }
 
 bool PolishedMotions::any_same(const SamePlace& same, const core::RigidTransform& motion) const {
-  if (same.q_centroid != anchor_) {
-    for (const core::RigidTransform& m : motions_)
-      if (same(motion, m)) return true;
-    return false;
-  }
-  const SamePlace::Placed at = SamePlace::placed(anchor_, motion);
-  // The cells can answer where the distance that `same` allows spans a few of them.
+  const bool at_anchor = same.q_centroid == anchor_;
+  const SamePlace::Placed at = SamePlace::placed(same.q_centroid, motion);
+  // Where `same` compares at another point than the anchor, each motion is placed there anew.
+  const auto matches = [&](uint32_t k) {
+    if (at_anchor) return same.same(at, placed_[k]);
+    return same.same(at, SamePlace::placed(same.q_centroid, motions_[k]));
+  };
+  // The distance that `same` allows.
   const double reach = same.tolerances * same.run_tol;
-  std::array<int64_t, 3> c;
-  if (!(reach / cell_ < 4) || !cell_of(at.at, c)) {
-    for (const SamePlace::Placed& p : placed_)
-      if (same.same(at, p)) return true;
-    return false;
-  }
+  if (!(reach > 0)) return false;  // no distance is less; NaN too
   for (uint32_t k : unfiled_)
-    if (same.same(at, placed_[k])) return true;
-  // Only the cells that the ball of that distance around the moved anchor reaches (two or three
-  // along each axis, where the cube of cells around its cell holds 27), a hair wider, as
-  // rounding may move a bound across a cell's side.
-  constexpr double kSlack = 1e-9;
-  const double centre[3] = {at.at.x, at.at.y, at.at.z};
-  int64_t lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = static_cast<int64_t>(std::floor((centre[a] - reach) / cell_ - kSlack));
-    hi[a] = static_cast<int64_t>(std::floor((centre[a] + reach) / cell_ + kSlack));
-  }
+    if (matches(k)) return true;
   // Two rotations turned by at most `degrees` from each other differ by at most 2 sqrt(1 - cos)
   // in every entry (their difference's whole norm is that): only the cell's motions whose first
   // entry lies that near are compared. The slack covers rows a millionth off unit length.
@@ -147,19 +175,27 @@
       rotation ? 2 * std::sqrt(std::max(0.0, 1 - std::cos(same.degrees * M_PI / 180))) + 2e-3
                : std::numeric_limits<double>::infinity();
   const auto below = [this](uint32_t m, double v) { return placed_[m].r[0] < v; };
-  for (int64_t x = lo[0]; x <= hi[0]; ++x)
-    for (int64_t y = lo[1]; y <= hi[1]; ++y)
-      for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+  const auto any_in = [&](const std::vector<uint32_t>& filed) {
+    for (auto k = std::lower_bound(filed.begin(), filed.end(), at.r[0] - turn, below);
+         k != filed.end() && placed_[*k].r[0] <= at.r[0] + turn; ++k)
+      if (matches(*k)) return true;
+    return false;
+  };
+  // Only the cells within reach of the moved anchor, where `same` compares at the anchor and
+  // the cube around the ball holds fewer cells than have motions.
+  std::array<int64_t, 3> c;
+  if (at_anchor && cell_of(at.at, c)) {
+    const Ball ball{{at.at.x / cell_, at.at.y / cell_, at.at.z / cell_},
+                    reach / cell_ + kCellSlack};
+    if (ball.cube_cells() < static_cast<double>(cells_.size()))
+      return ball.any_cell([&](int64_t x, int64_t y, int64_t z) {
         const auto it = cells_.find(key_of(x, y, z));
-        if (it == cells_.end()) continue;
-        const std::vector<uint32_t>& filed = it->second;
-        const auto first = rotation
-                               ? std::lower_bound(filed.begin(), filed.end(), at.r[0] - turn, below)
-                               : filed.begin();
-        for (auto k = first; k != filed.end() && (!rotation || placed_[*k].r[0] <= at.r[0] + turn);
-             ++k)
-          if (same.same(at, placed_[*k])) return true;
-      }
+        return it != cells_.end() && any_in(it->second);
+      });
+  }
+  // Otherwise every cell that has motions: the turn still narrows each one down.
+  for (const auto& cell : cells_)
+    if (any_in(cell.second)) return true;
   return false;
 }
 
